Film names that are longer than their column are cut before a film is looked up and stored. When two different films of one import file have names that agree up to that length, both end up on the same stored film, so the second silently overwrites the first. The import should keep the film that comes first in the file and leave the later one out, objects and offsets included. It should report the omission as a counted problem whose text lets a user tell the two names apart. A film listed repeatedly under the same name must still be imported as it is today.

ImportFilmDaten passes the Filmname attribute through fitted and uses the result as the film's name, and the comment there says that a film is found and stored by its name as the column holds it. This makes a repeated import find the row it stored before. It also makes the cut text the identity of a film, so two different names that agree over the length of the column become one film.

In this program a film is found by its name in the survey or added, and its offsets are replaced by those of the file. When a second film arrives with the same cut name, it therefore finds the first film's row and writes its own frame data and offsets there. The objects of both films probably end up attached to that one row. The log says at most that names were shortened, not that a film was lost.

Suppose the column holds 50 characters, a length I pick only for illustration, since the real one comes from exchange::TextSize. Two names share their first 55 characters and then end in "_A.mpg" and "_B.mpg". Both are cut to the same 50 characters. Today the loop in Read hands both films on, and ImportFilmDaten stores film B over film A.

With the new lines, Read computes the cut name of film A, finds it free and passes the film on. For film B it computes the same cut name, sees that a different full name holds it, logs a problem and leaves B out of filmNodes. ImportFilmDaten then sees just film A, whose row keeps its own frame data and offsets.

The check belongs in Read because it needs a memory that spans survey elements. The loop passes over every Untersuchung in the file and takes each one whose Systemname matches, calling ImportFilmDaten once per element. A record kept inside ImportFilmDaten would start empty for the second element and miss a clash between the two. I could add a member to the class, but that changes the header for something that matters during one read alone. A local FilmNames object declared before the loop has exactly the right lifetime.

I also considered giving the second film a distinct stored name, for example with a number at the end. That would keep both films, but the number would depend on the order and content of the file. A later import of a slightly different file could then match the wrong row, which is the same damage again. Ending the whole read would be too harsh for a single film, as Read already has logProblem for things it can survive. Leaving the film out and saying so is predictable, and the user can rename the film and import again.

The comparison has to agree with the way the program matches names. Texts in its recordsets compare with case folded, so FilmNames uses the case-folded cut name as its key. It compares the full names without regard to case as well. "Film1.mpg" and "FILM1.MPG" therefore count as the same film, and both go on to ImportFilmDaten as they do now.

The same full name occurring twice is deliberately no clash. Surveys that share a Systemname are all read, and such a file may well list one film in each of them. FilmNames::take returns no value in that case, so the film is passed on again. If the file lists A, then B, then A once more, the entry for A is still there and the third film is accepted.

A clash does not require both names to be cut. If the first name fits the column exactly and the second is that name plus more characters, the cut form of the second equals the first. The key is built from the result of FitText whether or not anything was cut, so this case is caught in either order. For the same reason the message does not claim that the omitted film's name was too long. It says that the two names are equal once they are cut to the length of the column.

The text of the entry needs some care, because these names agree at their beginning by definition. An excerpt from the start would show the same characters for both films. firstDifference finds the position where they part, and partAround shows up to 20 characters before it and at most 60 in total, with dots where something is missing. In the example the names differ at index 56, so the entry shows the 20 shared characters before it followed by "A.mpg" or "B.mpg", each with dots in front. If one name is the beginning of the other, the shorter one shows its last characters, and the longer one visibly continues.

Some consequences are noticeable to a caller. The omitted film no longer reaches fitted, so it gets no entry about shortening and has the omission entry in its place. When both names are too long, that leaves one shortening entry and one omission entry. The omitted film's frame numbers are not read either, so a malformed number in it no longer affects the read. That seems right to me, because nothing of that film is stored. Before logging I set m_tabelle to Film and m_feld to Filmname, so that the entry names the place it is about.

Films without a Filmname attribute are not decided here. ImportFilmDaten raises an error for a missing name, and a second rule in Read could drift away from that one. The new loop therefore passes such nodes on untouched. The existing test for an empty filmNodes list also stays useful, because a second survey element might consist entirely of omitted films. The count in films cannot drop to zero through an omission, since a name is taken only by a film that was itself passed on and stored.

The check covers the films of one read. A row from an earlier import holds just the cut text, so nothing in it tells whether it came from the same full name, and treating it as the same film is what makes repeated imports work. Importing the same file again gives the same outcome, because the order in the file decides which film keeps the name. I note the rule in the comment at the top and beside the call of fitted, where a reader would otherwise wonder about clashes.

A test should build two names that are longer than the FilmName column and differ only after its length, and give the films different frames and offsets. It should expect one film with the first one's values and an entry in which both endings appear. A second case should put the two films into separate Untersuchung elements with the same Systemname. A third should repeat a single film under its full name and expect no omission entry. A name that exactly fills the column, next to a longer one that begins with it, completes the set.

@@ -2,7 +2,8 @@
  * Imports the films of one survey from an XML file, together with the sections they show and their
  * frame offsets. PreRead collects the survey names found in a file; Read loads the file anew,
  * finds the target property and survey, and opens a transaction in which ImportFilmDaten stores a
- * film before FilmObjekt and Offsets attach rows to its ID. Problems that spare the run go through
+ * film before FilmObjekt and Offsets attach rows to its ID. Read leaves out a film whose name, cut to
+ * its column, is that of another film of the file. Problems that spare the run go through
  * logProblem and are counted, while ReadFailed carries a fatal one up to Read, which rolls back.
  * m_tabelle and m_feld follow the place being worked on, and m_feld goes into the log entries.
  */
@@ -30,6 +31,9 @@
 #include "xml/XmlErrors.h"
 #include "xml/XsdLexical.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -107,6 +111,65 @@
     } catch (const std::exception&) {
         // nothing more to drop
     }
+}
+
+// The films of one read by the name their column holds. Names that differ only beyond the length of
+// the column are stored alike, and the second film would overwrite the first.
+class FilmNames {
+public:
+    // Notes a film under its stored name. Returns the full name of the other film that has this
+    // stored name already; no value when it was free or when the same film is given once more.
+    // Case does not count, as in the search for a stored film.
+    std::optional<QString> take(const QString& stored, const QString& full)
+    {
+        const QString key = stored.toCaseFolded();
+        const auto it = m_taken.constFind(key);
+        if (it == m_taken.constEnd()) {
+            m_taken.insert(key, full);
+            return std::nullopt;
+        }
+        if (it.value().compare(full, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<QString, QString> m_taken;
+};
+
+// The first position at which two names differ (case does not count); the length of the shorter one
+// when the other begins with it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.length(), b.length());
+    qsizetype i = 0;
+    while (i < shared && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
+        ++i;
+    return i;
+}
+
+// The part of a name around a position, with "..." where something of the name is missing.
+QString partAround(const QString& name, qsizetype position)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    const qsizetype from = std::max<qsizetype>(0, position - kBefore);
+    QString part = name.mid(from, kShown);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + kShown < name.length())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The entry for a film left out because of its name. The two names begin alike, so each is shown
+// around the place where they part.
+QString nameConflictText(const QString& omitted, const QString& kept)
+{
+    const qsizetype position = firstDifference(omitted, kept);
+    return QStringLiteral("Der Film '%1' wurde nicht importiert: Auf die Länge der Spalte gekürzt, "
+                          "gleicht sein Name dem des Films '%2' derselben Datei.")
+        .arg(partAround(omitted, position), partAround(kept, position));
 }
 
 } // namespace
@@ -250,6 +313,8 @@
         if (surveys.isEmpty())
             throw ReadFailed{QStringLiteral("Keine Untersuchung gefunden!")};
         int32_t films = 0;
+        // One for all surveys of the name, since their films go into the same target survey.
+        FilmNames filmNames;
         bool named = false;
         for (const xml::Node& u : surveys) {
             const xml::Node name = u.first(QStringLiteral("Systemname"));
@@ -258,7 +323,24 @@
             // Remembers that the survey exists in the file, even if it has no films; the message
             // below depends on the difference.
             named = true;
-            const QList<xml::Node> filmNodes = u.select(QStringLiteral("Film"));
+            QList<xml::Node> filmNodes;
+            for (const xml::Node& film : u.select(QStringLiteral("Film"))) {
+                // A Film without a Filmname is passed on: ImportFilmDaten decides about it.
+                if (const std::optional<QString> filmname = film.attribute(QStringLiteral("Filmname"))) {
+                    const QString stored =
+                        exchange::FitText(*filmname, exchange::TextSize(*m_film->Recordset(),
+                                                                        QStringLiteral("FilmName")))
+                            .text;
+                    // The first film of the file keeps the name; the later one is left out whole.
+                    if (const std::optional<QString> other = filmNames.take(stored, *filmname)) {
+                        m_tabelle = QStringLiteral("Film");
+                        m_feld = QStringLiteral("Filmname");
+                        logProblem(nameConflictText(*filmname, *other));
+                        continue;
+                    }
+                }
+                filmNodes.append(film);
+            }
             if (!filmNodes.isEmpty())
                 films += ImportFilmDaten(filmNodes, surveyId);
         }
@@ -322,7 +404,8 @@
             if (!filmname)
                 throw com::ComError(91, QStringLiteral("IsybauZfImport"),
                                     QStringLiteral("Ein Film hat kein Attribut Filmname."));
-            // the film is found and stored by its name as the column holds it
+            // the film is found and stored by its name as the column holds it; Read has left out a
+            // film that would take the name of another one of the file this way
             const QString name = fitted(*filmname, *m_film->Recordset(), QStringLiteral("FilmName"), film,
                                         QStringLiteral("Film"), QStringLiteral("Filmname"), std::nullopt);
             m_tabelle = QStringLiteral("Film");
